The section tests leave part of the promised behaviour of Exif sections unchecked. The refused write to tag 999 passes even if no exception is thrown. Nothing covers tags loaded from outside a section's directory, tag handles held after removal, reads with a caller's default at the ends of the allowed range, lookup by position, independent copies, or change reports held back during a container update. Please cover these, for plain sections as well as extendable ones, and make the silent check fail when it should. Existing checks must stay as strict, and the library itself must not change.

The clearest defect is in `AllowsOnlyEditsThatKeepTheStructure`. It writes tag 999 inside a `try` block and compares the message in the `catch`. If `SetWordValue(999, 0, 1)` simply returns, the `catch` never runs, no expectation is evaluated and the test passes. The one check of that message therefore proves the text but not the refusal.

Take that input through both versions. Today a section that wrongly creates tag 999 gives a green test, because control leaves the `try` normally. With `FAIL() << "no exception"` directly after the call, the same faulty section gives a red test. A correct section throws before reaching `FAIL()`, so it still ends in the message comparison. I prefer this to a bare `EXPECT_THROW`, which would lose the message check.

The same test checks that a refused `SetElementCount(2)` leaves the rational's count at 1, but after the refused `SetID(283)` it looks at nothing. A guard that throws halfway through a change would be worse than no guard. I therefore also compare the rational's bytes with 72/1 and the section's IDs with 274 and 282 once both refusals have happened.

The rest is a gap in coverage rather than a wrong check. The section's header makes several promises in its comments: a handle from `LookupTag` stays valid after the tag leaves, `LoadTag` is taken by a plain section too, and missing elements are filled with zeros. I want each of these promises to be held by a test, and I take the expected values from those comments and from checks that already stand.

For plain sections, the interesting boundary is the 4-byte value field of a directory entry. A loaded SHORT holding 1 occupies 2 bytes, so writing 7 at index 1 yields two elements, 1 and 7, in 4 bytes. Writing at index 2 would need 6 bytes, so I expect `EIllegalEditOfExifData` and the data still reading 1 and 7. `FindOrAdd` for an absent ID is the other way to add a tag, and it has to be refused in the same way.

`LoadTag` is the exception to the rule that plain sections take no new tags, because the bytes come from the file. I load eight bytes as tag 300 between 271 and 305, then check order, type, count, data and original offset. The tag should then behave like any loaded one: it shrinks to 5, returns to 8 and refuses 9. Loading a longer text over 271 must replace the old tag and keep the section at three tags. I leave the modified flag out of this test, since the header promises nothing about it for `LoadTag` itself.

`SetElementValue` and `FindOrAdd` take the type as an argument. Writing 70000 as a LONG at index 1 of an absent tag should give the elements 0 and 70000. For `FindOrAdd` I check a new zeroed tag and a repeated call with the same type and count, which should return the same pointer. What it does to an existing tag of another type is not stated clearly enough for me to fix in a test.

Reads with a default deserve two tests. The first one goes through the reasons for falling back: an absent tag, an index past the last element and an unsuitable type, such as a RATIONAL read as a long word. It also checks that a good value is not replaced: the LONG 70000 read with default 5 gives 70000, while index 1 of the same tag gives 5. The two `TryGet` forms for words and long words are checked in the same place.

The second test is about the ends of the allowed range. The present range check uses 254 against a maximum of 100, which cannot tell an inclusive bound from an exclusive one. The default maximum of 255 for bytes only makes sense if it is inclusive, so 254 with a maximum of 254 must give 254 and with a maximum of 253 must give the default 3. The same pair of checks applies to the lower end, to a word of 9, and to a signed value of -2.

Text and dates need only a little. The Windows string form should report failure for an absent tag and give the caller's default, as the ANSI form does. For dates, an ID of 0 for the sub-second tag should mean that the fraction is ignored even when tag 37520 holds "5". The same date read with 37520 gives 500 milliseconds, so the contrast shows that the argument decides, not a missing tag. An absent main tag gives a missing value even though the fraction is there.

Handle lifetime matters because a mistake there leaves a dangling pointer, and a pointer test within a living section would not reveal it. Three of the ways for a tag to lose its section are `Remove`, `Clear` and the end of the section itself. I hold one handle for each. After each event `Parent()` must be null while the ID and count remain readable. Before `Clear`, the second handle must still answer with the section, so that a removal detaches only the tag it removes.

On the container side, `BeginUpdate` and `EndUpdate` nest, and changes are reported once at the outermost end. I edit two sections inside two brackets, expect no new report after the first `EndUpdate`, and exactly one after the second. The edited value must be readable before the report goes out. A separate check ties `DirIndex` of the three sub-directories to `SubDirectoryTagOf`, so that the two cannot drift apart, and `TagExists` gains its failing cases: a count above the maximum, a wrong type and an absent ID.

Copies are worth a test starting from a plain section, since making an extendable copy is the obvious way to edit what a file carried. I use `CopyTags` into an empty target, because what it does with tags already in the target is not documented. The copy then grows tag 300 from 1, 2 to 1, 2, 0, 0, 9 and loses tag 274. The source must keep both tags, its two LONGs and its unmodified state.

Lookup by position rounds this off. `TagAt` goes through `at()` on the underlying vector after a cast to `size_t`, so an index of 2 in a section of two tags and an index of -1 both raise `std::out_of_range`. That needs `<stdexcept>`. I considered a separate test file for all of this, but the `Loaded` helper and `TFakeExifData` are here and would have to be duplicated. Keeping the cases beside their neighbours is simpler, and the opening comment should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests for Exif sections: tag lists kept in ID order, what a plain loaded section may and may not
  * do compared with an extendable one, typed element reads and writes, string and date handling,
- * removal, and how sections report to their container. Sections are built alone with a null
+ * removal, tags loaded from outside the directory, tag handles that outlive their section,
+ * independent copies, and how sections report to their container. Sections are built alone with a null
  * container, or through TFakeExifData, which hands out the container's own sections and counts the
  * change reports and maker-note resets they cause. Loaded builds a one-directory TIFF in memory,
  * parses it and loads that directory into a plain section, so tests can compare what a file
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "exif/base/exif_exceptions.h"
 #include "exif/model/exif_data.h"
@@ -100,6 +102,23 @@
     EXPECT_EQ(IDs(section), (std::vector<int>{50, 100, 400}));
     EXPECT_THROW(section.Find(50)->SetID(100), ETagAlreadyExists);
     EXPECT_EQ(IDs(section), (std::vector<int>{50, 100, 400}));
+}
+
+// TagAt counts in ID order, not in the order of adding, and throws for an index outside the list.
+// The two-argument Find answers whether the ID is there and hands out the section's own tag.
+TEST(ExifSection, FindsTagsByPositionAndByID) {
+    TExtendableExifSection section(nullptr, esGeneral);
+    TExifTag* last = section.Add(305, tdShort, 1);
+    TExifTag* first = section.Add(270, tdShort, 1);
+    EXPECT_EQ(section.TagAt(0), first);
+    EXPECT_EQ(section.TagAt(1), last);
+    EXPECT_THROW(section.TagAt(2), std::out_of_range);
+    EXPECT_THROW(section.TagAt(-1), std::out_of_range);
+    TExifTag* found = nullptr;
+    ASSERT_TRUE(section.Find(305, found));
+    EXPECT_EQ(found, last);
+    EXPECT_FALSE(section.Find(300, found));
+    EXPECT_EQ(section.Find(300), nullptr);
 }
 
 // A plain section holding what a loaded directory gave it.
@@ -134,12 +153,16 @@
     EXPECT_THROW(rational->SetElementCount(2), EIllegalEditOfExifData);
     EXPECT_EQ(rational->ElementCount(), 1);
     EXPECT_THROW(rational->SetID(283), EIllegalEditOfExifData);
+    // The refused edits leave the rational's bytes, its ID and the tag list as they were loaded.
+    EXPECT_EQ(DataOf(*rational), test::Rationals({{72, 1}}));
+    EXPECT_EQ(IDs(*section), (std::vector<int>{274, 282}));
     // Two SHORTs are 4 bytes, which still fits inside the entry's own value field.
     section->Find(274)->SetElementCount(2);  // still inline: allowed
     EXPECT_TRUE(section->Modified());
     try {
         // Tag 999 does not exist, so writing it would add a tag; the exact message is checked.
         section->SetWordValue(999, 0, 1);
+        FAIL() << "no exception";
     } catch (const EIllegalEditOfExifData& e) {
         EXPECT_EQ(
             e.Message(),
@@ -154,6 +177,43 @@
     section->Find(300)->SetElementCount(2);
     section->Find(300)->SetElementCount(4);  // back to the loaded size
     EXPECT_THROW(section->Find(300)->SetElementCount(5), EIllegalEditOfExifData);
+}
+
+// A loaded SHORT has room for a second one inside its entry's 4-byte value field, so a write to
+// index 1 grows it. Index 2 would need 6 bytes: it throws and leaves both elements alone.
+TEST(PlainExifSection, GrowsByElementWritesOnlyInsideTheEntry) {
+    auto section = Loaded({{274, tdShort, 1, test::Shorts({1})}});
+    TExifTag* tag = section->SetWordValue(274, 1, 7);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag, section->Find(274));
+    EXPECT_EQ(DataOf(*tag), test::Shorts({1, 7}));
+    EXPECT_THROW(section->SetWordValue(274, 2, 9), EIllegalEditOfExifData);
+    EXPECT_EQ(DataOf(*tag), test::Shorts({1, 7}));
+    // FindOrAdd with an absent ID would add a tag, so it is refused as well.
+    EXPECT_THROW(section->FindOrAdd(500, tdShort, 1), EIllegalEditOfExifData);
+    EXPECT_EQ(section->Count(), 1);
+}
+
+// LoadTag brings in bytes that the file holds outside the directory, so a plain section takes them.
+// The tag then counts as loaded: it may shrink and grow back to its 8 bytes, but not to 9.
+TEST(PlainExifSection, TakesATagLoadedFromOutsideItsDirectory) {
+    auto section = Loaded({{271, tdAscii, 4, test::Ascii("Old")}, {305, tdShort, 1}});
+    const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
+    TExifTag& loaded = section->LoadTag(300, tdUndefined, block, 5000);
+    EXPECT_EQ(IDs(*section), (std::vector<int>{271, 300, 305}));
+    EXPECT_EQ(&loaded, section->Find(300));
+    EXPECT_EQ(loaded.DataType(), tdUndefined);
+    EXPECT_EQ(loaded.ElementCount(), 8);
+    EXPECT_EQ(DataOf(loaded), block);
+    EXPECT_EQ(loaded.OriginalDataOffset64(), 5000);
+    loaded.SetElementCount(5);
+    loaded.SetElementCount(8);  // back to the loaded size
+    EXPECT_THROW(loaded.SetElementCount(9), EIllegalEditOfExifData);
+    // A tag that already has the ID is replaced, even by a longer one.
+    const Bytes text = test::Ascii("Replacement");
+    section->LoadTag(271, tdAscii, text, 6000);
+    EXPECT_EQ(section->Count(), 3);
+    EXPECT_EQ(section->GetStringValue(271), "Replacement");
 }
 
 // A write to a missing tag creates it with the setter's type, and a write of another width
@@ -169,6 +229,22 @@
     EXPECT_EQ(DataOf(*section.Find(500)), test::Shorts({0, 0, 9}));
     section.SetByteValue(501, 0, 7);
     EXPECT_EQ(section.Find(501)->DataType(), tdByte);
+}
+
+// The forms that take the type as an argument: a write to index 1 of an absent tag zero-fills
+// index 0, and FindOrAdd creates a zeroed tag once, then returns that same tag.
+TEST(ExifSectionWrites, FormsWithAGivenTypeCreateZeroedTags) {
+    TExtendableExifSection section(nullptr, esGeneral);
+    const uint32_t value = 70000;
+    TExifTag* written = section.SetElementValue(600, tdLong, 1, &value);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written, section.Find(600));
+    EXPECT_EQ(DataOf(*written), test::Longs({0, 70000}));
+    TExifTag* added = section.FindOrAdd(601, tdShort, 3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(DataOf(*added), test::Shorts({0, 0, 0}));
+    EXPECT_EQ(section.FindOrAdd(601, tdShort, 3), added);
+    EXPECT_EQ(section.Count(), 2);
 }
 
 // SetModified(false) clears the flag first, so the second, identical write can be seen to leave
@@ -237,6 +313,51 @@
     EXPECT_TRUE(section->GetWordValue(999, 0).MissingOrInvalid());
 }
 
+// The caller's default comes back for an absent tag, an index past the last element and a tag of
+// another type, but never in place of a value that can be read.
+TEST(ExifSectionReads, GiveTheDefaultOnlyForUnusableValues) {
+    auto section = Loaded({{101, tdSShort, 1, test::Shorts({0xFFFE})},
+                           {102, tdLong, 1, test::Longs({70000})},
+                           {103, tdRational, 1, test::Rationals({{1, 3}})},
+                           {105, tdShort, 2, test::Shorts({6, 9})}});
+    EXPECT_EQ(section->GetLongWordValue(102, 0, 5), 70000u);
+    EXPECT_EQ(section->GetLongWordValue(102, 1, 5), 5u);  // past the only element
+    EXPECT_EQ(section->GetLongWordValue(103, 0, 5), 5u);  // a RATIONAL is no long word
+    EXPECT_EQ(section->GetLongWordValue(999, 0, 5), 5u);
+    EXPECT_EQ(section->GetLongIntValue(101, 1, -9), -9);
+    EXPECT_EQ(section->GetLongIntValue(999, 0, -9), -9);
+    const TTiffLongWordFraction fallback = TTiffLongWordFraction::Create(7, 2);
+    EXPECT_EQ(section->GetFractionValue(103, 0, fallback), TTiffLongWordFraction::Create(1, 3));
+    EXPECT_EQ(section->GetFractionValue(103, 1, fallback), fallback);
+    EXPECT_EQ(section->GetFractionValue(102, 0, fallback), fallback);
+    EXPECT_EQ(section->GetFractionValue(999, 0, fallback), fallback);
+    uint16_t word = 0;
+    EXPECT_TRUE(section->TryGetWordValue(105, 1, word));
+    EXPECT_EQ(word, 9);
+    EXPECT_FALSE(section->TryGetWordValue(105, 2, word));
+    EXPECT_FALSE(section->TryGetWordValue(102, 0, word));
+    uint32_t longWord = 0;
+    EXPECT_TRUE(section->TryGetLongWordValue(102, 0, longWord));
+    EXPECT_EQ(longWord, 70000u);
+    EXPECT_FALSE(section->TryGetLongWordValue(103, 0, longWord));
+}
+
+// Both ends of the allowed range belong to it: a value equal to the minimum or maximum is returned,
+// and moving that bound by one past the value gives the default.
+TEST(ExifSectionReads, IncludeBothEndsOfTheAllowedRange) {
+    auto section = Loaded({{100, tdByte, 2, {1, 0xFE}},
+                           {101, tdSShort, 1, test::Shorts({0xFFFE})},
+                           {105, tdShort, 2, test::Shorts({6, 9})}});
+    EXPECT_EQ(section->GetByteValue(100, 1, 3, 0, 254), 254);
+    EXPECT_EQ(section->GetByteValue(100, 1, 3, 0, 253), 3);
+    EXPECT_EQ(section->GetByteValue(100, 0, 3, 1, 255), 1);
+    EXPECT_EQ(section->GetByteValue(100, 0, 3, 2, 255), 3);
+    EXPECT_EQ(section->GetWordValue(105, 1, 7, 0, 9), 9);
+    EXPECT_EQ(section->GetWordValue(105, 1, 7, 0, 8), 7);
+    EXPECT_EQ(section->GetSmallIntValue(101, 0, 5, -2, 10), -2);
+    EXPECT_EQ(section->GetSmallIntValue(101, 0, 5, -1, 10), 5);
+}
+
 // One trailing blank is dropped from "Nikon ", a SHORT tag read as text gives the caller's
 // default, and tag 0x9C9C is read as UTF-16 bytes through GetWindowsStringValue.
 TEST(ExifSectionStrings, DropOneTrailingControlOrBlank) {
@@ -248,6 +369,15 @@
     EXPECT_EQ(section->GetStringValue(272), "AB");
     EXPECT_EQ(section->GetStringValue(273, "none"), "none");
     EXPECT_EQ(section->GetWindowsStringValue(0x9C9C), "AB");
+    // Both text forms report an absent tag and fall back to the caller's default.
+    std::string text;
+    EXPECT_FALSE(section->TryGetStringValue(273, text));
+    EXPECT_FALSE(section->TryGetStringValue(999, text));
+    EXPECT_EQ(section->GetStringValue(999, "none"), "none");
+    ASSERT_TRUE(section->TryGetWindowsStringValue(0x9C9C, text));
+    EXPECT_EQ(text, "AB");
+    EXPECT_FALSE(section->TryGetWindowsStringValue(0x9C9B, text));
+    EXPECT_EQ(section->GetWindowsStringValue(0x9C9B, "none"), "none");
 }
 
 // Cameras pad a fixed-size field with zeros and leave stray bytes after them; what is read ends at
@@ -356,6 +486,23 @@
     EXPECT_TRUE(alone.GetDateTimeValue(306, 0).MissingOrInvalid());
 }
 
+// A sub-second ID of 0 leaves the fraction out even though tag 37520 holds one, and a fraction
+// without its main date is no date.
+TEST(ExifSectionDates, UseTheSubSecondsOnlyWhenAskedTo) {
+    TFakeExifData data;
+    TExtendableExifSection& general = data.Section(esGeneral);
+    general.SetStringValue(306, "2013:05:17 08:30:15");
+    data.Section(esDetails).SetStringValue(37520, "5");
+    TDateTimeTagValue whole = general.GetDateTimeValue(306, 0);
+    ASSERT_FALSE(whole.MissingOrInvalid());
+    EXPECT_EQ(DecodeDateTime(whole.Value()).MilliSecond, 0);
+    TDateTimeTagValue precise = general.GetDateTimeValue(306, 37520);
+    ASSERT_FALSE(precise.MissingOrInvalid());
+    EXPECT_EQ(DecodeDateTime(precise.Value()).MilliSecond, 500);
+    general.Remove(306);
+    EXPECT_TRUE(general.GetDateTimeValue(306, 37520).MissingOrInvalid());
+}
+
 // The sub-second tag is written only once the container asks for precise times; writing a missing
 // value removes both the date and its sub-second tag.
 TEST(ExifSectionDates, WriteTheTextAndTheSubSeconds) {
@@ -402,6 +549,38 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(section.Count(), 0);
+}
+
+// A handle from LookupTag shares the tag, so it stays readable after Remove, after Clear and after
+// the section itself is gone; from then on it has no parent.
+TEST(ExifSectionRemoval, HandlesOutliveTheTagsPlaceInTheSection) {
+    std::shared_ptr<ITiffTag> removed;
+    std::shared_ptr<ITiffTag> cleared;
+    std::shared_ptr<ITiffTag> orphaned;
+    {
+        TExtendableExifSection section(nullptr, esGeneral);
+        section.Add(5, tdShort, 2);
+        section.Add(6, tdLong, 3);
+        ASSERT_TRUE(section.LookupTag(5, removed));
+        ASSERT_TRUE(section.LookupTag(6, cleared));
+        EXPECT_TRUE(section.Remove(5));
+        EXPECT_EQ(removed->Parent(), nullptr);
+        EXPECT_EQ(cleared->Parent(), &section);  // only the removed tag is detached
+        std::shared_ptr<ITiffTag> missing;
+        EXPECT_FALSE(section.LookupTag(5, missing));
+        section.Clear();
+        EXPECT_EQ(cleared->Parent(), nullptr);
+        section.Add(7, tdByte, 4);
+        ASSERT_TRUE(section.LookupTag(7, orphaned));
+        EXPECT_EQ(orphaned->Parent(), &section);
+    }
+    EXPECT_EQ(orphaned->Parent(), nullptr);
+    EXPECT_EQ(removed->ID(), 5);
+    EXPECT_EQ(removed->ElementCount(), 2);
+    EXPECT_EQ(cleared->ID(), 6);
+    EXPECT_EQ(cleared->ElementCount(), 3);
+    EXPECT_EQ(orphaned->ID(), 7);
+    EXPECT_EQ(orphaned->ElementCount(), 4);
 }
 
 // Clear brings exactly one report for all its removals. In the details section, adding 37500 and
@@ -431,6 +610,34 @@
     EXPECT_TRUE(user.Modified());
 }
 
+// Edits in two sections inside nested update brackets take effect at once, but are reported as one
+// change when the outer bracket ends.
+TEST(ExifSectionContainer, HoldsReportsBackUntilTheOutermostEndUpdate) {
+    TFakeExifData data;
+    int before = data.Reports;
+    data.BeginUpdate();
+    data.BeginUpdate();
+    data.Section(esGeneral).SetWordValue(274, 0, 6);
+    data.Section(esDetails).SetWordValue(41986, 0, 1);
+    EXPECT_EQ(data.Section(esGeneral).GetWordValue(274, 0, 0), 6);
+    data.EndUpdate();
+    EXPECT_TRUE(data.Updating());
+    EXPECT_EQ(data.Reports, before);
+    data.EndUpdate();
+    EXPECT_FALSE(data.Updating());
+    EXPECT_EQ(data.Reports, before + 1);
+}
+
+// The directory index of a sub-directory is the ID of the tag that points to it; the general
+// section has no such tag.
+TEST(ExifSectionContainer, IndexesSubDirectoriesByTheirPointerTag) {
+    TFakeExifData data;
+    for (TExifSectionKind kind : {esDetails, esInterop, esGPS}) {
+        EXPECT_EQ(data.Section(kind).DirIndex(), SubDirectoryTagOf(kind));
+    }
+    EXPECT_EQ(SubDirectoryTagOf(esGeneral), 0);
+}
+
 // Sections answer as TIFF directories: general is index 0, details 34665, interop's parent is
 // details and GPS's is general, while a section with no container has no parent.
 TEST(ExifSectionContainer, AnswersAsATiffDirectory) {
@@ -455,6 +662,10 @@
     // A count of 2 lies within 2..2, while a minimum of 3 fails.
     EXPECT_TRUE(alone.TagExists(5, {tdShort}, 2, 2));
     EXPECT_FALSE(alone.TagExists(5, {tdShort}, 3));
+    // A maximum of 1, another type and an absent ID fail too.
+    EXPECT_FALSE(alone.TagExists(5, {tdShort}, 1, 1));
+    EXPECT_FALSE(alone.TagExists(5, {tdLong}));
+    EXPECT_FALSE(alone.TagExists(6, {tdShort}));
 }
 
 // AddOrUpdate replaces an existing tag's type. Fed 3 bytes as SHORT it rounds up to 2 elements and
@@ -478,6 +689,22 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+// An extendable copy of a loaded plain section takes the edits the plain one refuses, and the
+// section it was copied from keeps its tags, its data and its unmodified state.
+TEST(ExtendableExifSection, CopiedTagsAreIndependentOfTheirSource) {
+    auto source = Loaded({{274, tdShort, 1, test::Shorts({6})}, {300, tdLong, 2, test::Longs({1, 2})}});
+    TExtendableExifSection copy(nullptr, esGeneral);
+    copy.CopyTags(*source);
+    EXPECT_EQ(IDs(copy), (std::vector<int>{274, 300}));
+    EXPECT_EQ(DataOf(*copy.Find(300)), test::Longs({1, 2}));
+    copy.SetLongWordValue(300, 4, 9);
+    EXPECT_EQ(DataOf(*copy.Find(300)), test::Longs({1, 2, 0, 0, 9}));
+    EXPECT_TRUE(copy.Remove(274));
+    EXPECT_EQ(IDs(*source), (std::vector<int>{274, 300}));
+    EXPECT_EQ(DataOf(*source->Find(300)), test::Longs({1, 2}));
+    EXPECT_FALSE(source->Modified());
+}
+
 // As a TIFF file's main directory in the general section, only 271, 18246 and 34665 stay, and the
 // two 18246 entries leave one tag. As a non-TIFF directory, or in the details section, all six
 // entries stay, the duplicate included.
